When a server's certificate fails its check, the error carries only what the transfer itself reported. A client set up with extra CA files gives no hint when one of those files adds no certificate: a mistyped path, an unreadable file and a file in the wrong format all look like an untrusted server. The failure message should then also name each configured extra CA file that currently gives no certificate and say what is wrong with it. This lets a user correct the setting instead of suspecting the server. The kind of failure and all other messages stay as they are.

In sendOnce, the outcome of runTransfer goes straight into transferResult, and whatever comes back is returned to the caller. For a failed certificate check, the message is therefore about the server's chain and contains nothing about this client's own trust settings. The program treats a missing or unreadable extra CA file as one that adds no certificate, and the request then fails its check as it would without the file. parseCertificates is equally quiet: it clears the OpenSSL error queue and returns whatever it collected, which may be an empty vector.

That tolerance is reasonable, because a broken extra file should not stop requests to servers that the system roots already cover. The cost appears only when a certificate check fails, since that is when the user needs to know that a configured file contributed nothing. Several callers, among them the self-updater and the line prober, pass extra CA files that come from settings or options, so a mistyped path is an ordinary mistake. I want to keep the tolerance and explain the failure at the moment it matters.

The explanation belongs in sendOnce, because end.result is still at hand there and the member function can read options_. I compare it with CURLE_PEER_FAILED_VERIFICATION rather than testing for Kind::Tls, which probably covers handshake and cipher errors as well, where a list of CA files would only distract. Putting the text into transferResult would mean passing it the client's options, although it otherwise only interprets one transfer. Logging a warning when the files are read is the other option, but the text would then be separated from the error that the user sees.

I look at the files again after the failure instead of recording their state in ExtraCAs. extraCAs() re-parses only when the combined bytes change, and those bytes do not tell which file gave nothing. A second look costs some file reading on a path that has already failed, and successful requests pay nothing beyond one comparison. It also works when curl uses another TLS library, where caBundle() supplies the roots instead. The price is that the message describes the files a moment after the check, so a file repaired in between is not named, and in that case the next request should pick it up.

Three situations deserve different words. If readCertificateFile returns text but parseCertificates finds nothing in it, the file holds no PEM certificate, which is what a DER file would produce. If there is no text, std::filesystem::exists separates a path that does not exist from a file that cannot be read or is empty. I treat a path as missing only when the error code is clear, because a directory that may not be searched also makes exists return false.

Take a client whose only extra file is "/etc/ssl/extra.pem", which does not exist, and suppose curl reports "unable to get local issuer certificate". Today the message is that text alone. Afterwards it is the same text followed by ` (extra CA file "/etc/ssl/extra.pem" does not exist)`. If a second configured file "/etc/ssl/extra.der" is in DER form, the parentheses also contain `; extra CA file "/etc/ssl/extra.der" holds no PEM certificate`. If both files give certificates, extraCAProblems returns an empty string and the message is unchanged.

The same curl result also covers a host name that does not match or an expired certificate, so the addition can appear when the extra file is not the cause. It is still a true statement about the configuration, and curl's own reason comes first. A file that gives at least one certificate is not named, even if a later block in it is damaged. A cancelled transfer is left alone, because its result is not a verification failure, and empty entries in extraCAFiles are skipped just as caBundle() skips them.

A test should send a request to a local HTTPS server with an untrusted certificate, once with a missing extra file and once with a file of plain text. It should expect Kind::Tls and a message that contains the path and the matching words. A third case with a valid but unrelated CA file should expect no mention of extra CA files. Checks should look for parts of the message rather than the whole, since curl's wording may differ between versions.

@@ -121,6 +121,17 @@
     return certs;
 }
 
+// Why a configured file of trusted certificates adds none, in words that follow its name; empty
+// when it adds at least one.
+std::string caFileProblem(const std::string& file) {
+    const std::string pem = detail::readCertificateFile(file);
+    if (!pem.empty()) return parseCertificates(pem).empty() ? "holds no PEM certificate" : "";
+    std::error_code ec;
+    // An error here (a folder that may not be searched) says nothing about whether it exists.
+    const bool missing = !std::filesystem::exists(file, ec) && !ec;
+    return missing ? "does not exist" : "cannot be read or is empty";
+}
+
 // Adds the extra certificates to the store curl built from the system bundle for this
 // connection. That store is curl's cached one, shared by the connections of the multi handle;
 // adding a certificate it already holds changes nothing.
@@ -217,6 +228,10 @@
     std::string caBundle() const;
     // The extra files as they are now, parsed only when their bytes changed.
     std::shared_ptr<const ExtraCAs> extraCAs();
+    // The extra files that give no certificate as they are now, each with the reason, ready to
+    // follow the message of a failed certificate check. Empty when every one gives some. Reads
+    // the files again, so only for a request that has already failed.
+    std::string extraCAProblems() const;
 
     // A slot whose store can hold no other extra certificates than those of generation.
     std::unique_ptr<Slot> takeSlot(std::uint64_t generation);
@@ -294,6 +309,19 @@
         bundle += detail::readCertificateFile(file);
     }
     return bundle;
+}
+
+std::string CurlHttpClient::extraCAProblems() const {
+    std::string problems;
+    for (const auto& file : options_.extraCAFiles) {
+        if (file.empty()) continue;
+        const std::string problem = caFileProblem(file);
+        if (problem.empty()) continue;
+        problems += problems.empty() ? " (" : "; ";
+        problems += "extra CA file " + base::quote(file) + " " + problem;
+    }
+    if (!problems.empty()) problems += ")";
+    return problems;
 }
 
 // Runs the transfer on its multi handle until curl finishes it or the Context ends; the handle
@@ -514,7 +542,13 @@
         return std::unexpected(HttpFailure{Kind::BadURL, "invalid URL", false});
     setUpRequest(ex, request);
     TransferEnd end = runTransfer(ctx, lease.slot->multi.get(), ex.transfer.easy);
-    return transferResult(ctx, end, ex, detail::bodyCap(request, options_));
+    HttpResult result = transferResult(ctx, end, ex, detail::bodyCap(request, options_));
+    // An extra CA file that adds nothing is passed over when it is read; a failed certificate
+    // check is where that shows, and curl's own text speaks only of the server.
+    if (!result && end.result == CURLE_PEER_FAILED_VERIFICATION) {
+        result.error().message += extraCAProblems();
+    }
+    return result;
 }
 
 }  // namespace
